Some inventory record cases pass without testing what they claim. When a case is repeated as a ci_bios record, an empty-element child (`<Name/>`) and a lower-case `name` child never become their Caption counterparts, so the expected empty Caption proves nothing about them. The computer update's refusal of a value that is no number is tried on Harddisk_Freespace alone, so a missing check on one of the other six numbers would go unnoticed. Make the record cases really exercise Caption, check the record's other columns as well, and cover a bad or missing value for each of the seven numbers.

The problem is in the tests, not in the functions they call. Two groups of cases state a rule and then feed in documents that only partly exercise it. Both groups would stay green if the rule were broken in the part that is not exercised.

The first group is the record half of ValueRule. It takes the XML of each case, replaces the text `Name>` with `Caption>`, and expects RecordValues to give the case's value at the Caption column. The comment says that this renames every Name tag. It does not: the pattern needs the closing bracket directly after the name, and the replacement is case-sensitive.

Take `<r><Name/></r>`, where the expected value is the empty text. The name is followed by a slash, so `Name>` does not occur and the record is parsed as `<r><Name/></r>`. Caption is then empty because no Caption child exists, which is the situation the `<r><Other>x</Other></r>` case already covers. With a complete renaming the record becomes `<r><Caption/></r>`, and the empty text comes from a child that is present and empty.

The lower-case input fails in the same way. `<r><name>x</name></r>` passes through the replacement unchanged, so it says nothing about how a `caption` child relates to the Caption column. Once it is renamed to `<r><caption>x</caption></r>`, a lookup that ignored case would put `x` into Caption and the check would fail. The headers describe both the child lookup and the property lookup as exact, case included, so the empty text is the right expectation.

I could patch the pattern by adding a second replacement for `Name/>`, but that repeats the original mistake of listing tag forms one by one. Replacing the bare words `Name` and `name` covers each tag form at once. It is safe only as long as no case uses those words in its text, so I also check that no spelling of `name` is left in the result. That check would have exposed the present gap.

RecordValues promises one value per column in statement order, but the present check looks only at index `caption`. A list of the wrong length, or a value that also lands in another column, would pass. I therefore build the expected list with one empty text per column, set the Caption entry, and compare whole lists. After the renaming, Caption is the only column that a case's child is meant to fill, and a missing child reads as the empty text, so the other entries must be empty. Qt treats a null and an empty QString as equal, so default-constructed entries are fine.

The index itself also deserves a check. propertyIndex returns -1 when no column has that property, and -1 would then be used directly as a list index. An ASSERT_GE right after the lookup turns that into a readable failure before the loop starts, in the same way as the ASSERT_NE on the statement pointer.

The second group is the refusal in the computer update. The bad texts go in through the `%1` placeholder, which stands only inside Harddisk_Freespace, the last of the seven numbers. If the implementation stopped checking CPU_Number, a value of `1,_status=0` there would produce an update statement, and no present case would notice. The name-only Computer element does not help, because all seven numbers are missing at once and any single remaining check is enough to refuse it.

The header says that the update is refused when one of the seven is not a number, with an empty or missing one included. So I list the seven children with their valid values and run the five bad texts through each of them, while the other six stay valid. For CPU_Number and `12abc`, the document holds `<CPU_Number>12abc</CPU_Number>` and otherwise good numbers, and the result must be std::nullopt because of that one child. Under the present lines the same text only ever reaches Harddisk_Freespace. This makes 35 bad-value documents instead of five, which is still trivial work for string functions.

I also leave out each number in turn. A missing child reads as the empty text, so it must refuse the update just as `<CPU_Number></CPU_Number>` does. This pins down that one absent number is enough, which the name-only element cannot show.

Building these documents by text replacement carries the same risk that caused the first problem: if the searched text is not found, the original document is tested again. Here the original is fully valid, so the refusal check would fail, but with a confusing message. I let the replacing helper require exactly one occurrence of the element, so that a typing error in the table is reported as such. The elements include both tags, so Physical_Slot cannot be confused with Physical_Used_Slot. I prefer this to seven placeholders in the XML, because the valid document then stays readable as a whole and is also the input of the positive check.

The positive check therefore parses `full` directly, with 1234 written into Harddisk_Freespace. Its expected statement does not change: it still ends in `_hd_freespace=1234 where __id=7`. That check also guarantees that the base document of all the refusal cases is accepted, so a refusal can only come from the replaced or missing number.

Finally, the failure messages should name the document that was actually read. The record checks currently stream the XML before renaming, and the refusal check streams only the bad text, which would not say which number held it. I stream the renamed or modified XML instead, and the description at the top of the file has to follow. None of this drops a check: the values at Caption, the expected throws and the five bad texts on Harddisk_Freespace are all still covered. The new expectations follow from what the headers document, so I expect them to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * a child's text, ComputerUpdateStatement builds the computer row's update, and two builders give
  * the installed-software count and version update. Each builder takes Quote, so the expected
  * strings show texts in double quotes with backslash escapes. Cases run from tables, with the XML
- * or the bad value streamed into each failure message.
+ * that a case reads streamed into its failure message.
  */
 #include "collect/inventory/inventoryrecords.h"
 #include "core/db/dbconnection.h"
@@ -26,6 +26,22 @@
     // returned, so the case goes on and fails on its own check too.
     EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
     return document.documentElement();
+}
+
+// A case's XML with its Name child called Caption and its name child called caption, in every
+// form of the tag (<Name>, </Name>, <Name/>).
+QString NameToCaption(QString xml)
+{
+    return xml.replace(QLatin1String("Name"), QLatin1String("Caption"))
+        .replace(QLatin1String("name"), QLatin1String("caption"));
+}
+
+// The XML with its one element `from` replaced by `to`. An element that is not there is a
+// failure: the case would otherwise read the unchanged document.
+QString WithElement(const QString &xml, const QString &from, const QString &to)
+{
+    EXPECT_EQ(xml.count(from), 1) << from.toStdString() << " in " << xml.toStdString();
+    return QString(xml).replace(from, to);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
     const InventoryRowStatement *bios = InventoryRowStatement::ForTable(QStringLiteral("ci_bios"));
     ASSERT_NE(bios, nullptr);
     const int caption = bios->propertyIndex(QStringLiteral("Caption"));
+    ASSERT_GE(caption, 0);
     for (const auto &c : cases) {
         const QDomElement record = Parse(QString::fromUtf8(c.xml));
         if (c.value) {
@@ -64,15 +81,19 @@
         } else {
             EXPECT_THROW(ElementValue(record, QString::fromLatin1(c.child)), ElementValueError) << c.xml;
         }
-        // Renaming every Name tag to Caption turns each case into a ci_bios record, so
-        // RecordValues must give the same value at the Caption column or throw for the same cases;
-        // "<r><Other>x</Other></r>" thus gives an empty Caption.
-        const QDomElement biosRecord =
-            Parse(QString::fromUtf8(c.xml).replace(QLatin1String("Name>"), QLatin1String("Caption>")));
+        // Renaming Name to Caption (and name to caption) turns each case into a ci_bios record, so
+        // RecordValues must give the same value at the Caption column and the empty text at every
+        // other one, or throw for the same cases; "<r><Other>x</Other></r>" thus gives an empty
+        // Caption.
+        const QString biosXml = NameToCaption(QString::fromUtf8(c.xml));
+        EXPECT_FALSE(biosXml.contains(QLatin1String("name"), Qt::CaseInsensitive)) << biosXml.toStdString();
+        const QDomElement biosRecord = Parse(biosXml);
         if (c.value) {
-            EXPECT_EQ(RecordValues(biosRecord, *bios).at(caption), QString::fromUtf8(c.value)) << c.xml;
+            QStringList expected(bios->columns().size());
+            expected[caption] = QString::fromUtf8(c.value);
+            EXPECT_EQ(RecordValues(biosRecord, *bios), expected) << biosXml.toStdString();
         } else {
-            EXPECT_THROW(RecordValues(biosRecord, *bios), ElementValueError) << c.xml;
+            EXPECT_THROW(RecordValues(biosRecord, *bios), ElementValueError) << biosXml.toStdString();
         }
     }
 }
@@ -84,17 +105,41 @@
         "<Current_Username>DOM\\bob</Current_Username><CPU_Number>2</CPU_Number>"
         "<Physical_Total_Memory>8589934592</Physical_Total_Memory><Physical_Used_Slot>2</Physical_Used_Slot>"
         "<Physical_Slot>4</Physical_Slot><Harddisk_Number>1</Harddisk_Number>"
-        "<Harddisk_Space>512110190592</Harddisk_Space><Harddisk_Freespace>%1</Harddisk_Freespace></Computer>");
+        "<Harddisk_Space>512110190592</Harddisk_Space><Harddisk_Freespace>1234</Harddisk_Freespace></Computer>");
     // Only the user and the name are quoted, user first; IP_Address is not written, and computer
     // id 7 becomes the where clause.
-    EXPECT_EQ(ComputerUpdateStatement(Parse(full.arg(QLatin1String("1234"))), 7, Quote),
+    EXPECT_EQ(ComputerUpdateStatement(Parse(full), 7, Quote),
               QStringLiteral("update computer set _current_username=\"DOM\\\\bob\",_computer_name=\"PC\\\"1\","
                              "_cpu_number=2,_physical_total_memory=8589934592,_physical_used_slot=2,_physical_slot=4,"
                              "_hd_number=1,_hd_space=512110190592,_hd_freespace=1234 where __id=7"));
 
-    // A bare value that is no number: no update at all.
-    for (const char *bad : {"", "0 where 1=1 -- ", "1,_status=0", "NULL", "12abc"})
-        EXPECT_EQ(ComputerUpdateStatement(Parse(full.arg(QString::fromLatin1(bad))), 7, Quote), std::nullopt) << bad;
+    // The seven numbers, each with its text in the document above.
+    const struct
+    {
+        const char *child;
+        const char *value;
+    } numbers[] = {
+        {"CPU_Number", "2"},
+        {"Physical_Total_Memory", "8589934592"},
+        {"Physical_Used_Slot", "2"},
+        {"Physical_Slot", "4"},
+        {"Harddisk_Number", "1"},
+        {"Harddisk_Space", "512110190592"},
+        {"Harddisk_Freespace", "1234"},
+    };
+    const QString element = QStringLiteral("<%1>%2</%1>");
+    for (const auto &number : numbers) {
+        const QString child = QString::fromLatin1(number.child);
+        const QString valid = element.arg(child, QString::fromLatin1(number.value));
+        // A bare value that is no number, the other six being good: no update at all.
+        for (const char *bad : {"", "0 where 1=1 -- ", "1,_status=0", "NULL", "12abc"}) {
+            const QString xml = WithElement(full, valid, element.arg(child, QString::fromLatin1(bad)));
+            EXPECT_EQ(ComputerUpdateStatement(Parse(xml), 7, Quote), std::nullopt) << xml.toStdString();
+        }
+        // One missing number is enough, too.
+        const QString without = WithElement(full, valid, QString());
+        EXPECT_EQ(ComputerUpdateStatement(Parse(without), 7, Quote), std::nullopt) << without.toStdString();
+    }
     // A Computer element with only a name lacks the numeric children, which read as empty, and an
     // empty numeric value refuses the whole update as above.
     EXPECT_EQ(ComputerUpdateStatement(Parse(QStringLiteral("<Computer><Computer_Name>x</Computer_Name></Computer>")),
